When PulseAllocationTest finds that a pulse took memory from the heap, its failure shows only a total. The reader cannot tell which of the counted allocator functions the plug-in called, how many bytes it asked for, or whether the pulse drew a frame, came before a frame was due or carried no data. That means going into a debugger before the search can even start. A failure should say which pulse allocated first and what that pulse requested from each counted function. The expectation of zero allocations and the count of frames stay as they are.

The four counters, CountMalloc, CountCalloc, CountRealloc and CountHeapAlloc, all do the same thing: they raise sAllocs and forward the call through the stored pointer. The test sets sAllocs to zero, sends its pulses and then checks EXPECT_EQ(0, sAllocs). That is enough to decide between pass and fail, but by then everything that distinguishes one request from another is gone. The function is lost because the counters share one number, the size is lost because no counter looks at its arguments, and the moment is lost because the total is read once, after the last pulse.

Suppose the plug-in starts to call malloc(32) on every due pulse. Under the present lines the loop of 200 iterations has 100 due pulses, so the check fails with 0 expected and 100 found. A reader may guess from the 100 that one kind of pulse is to blame, but not which kind, because due and early pulses are equally frequent. With the new lines the total is still 100, and the message adds "pulse 0, due: malloc (calls 1, bytes 32)". That is a place to start reading the plug-in.

A second example is a single calloc(4, 16) made by the closing Render(nullptr). Today that gives a total of 1, which could come from any pulse. Afterwards the message reads "pulse without data: calloc (calls 1, bytes 64)". For calloc I record the product of its two arguments, since that is the amount requested. A product that overflows would make the printed size wrong, but the size only serves the message and the call is counted either way, so I accept that.

I keep sAllocs as the number that decides the test and put the details beside it. Each import gets a small record of calls and bytes, and one helper, Note, raises the total and that record together. If every counter updated both by hand, the two could drift apart when somebody adds a counter and forgets one of the increments. Note runs as the first statement of each counter, before the call is forwarded, so the comment above sAllocs remains true: a request that fails is counted as well.

The record belongs in the kCounted table. Each row already ties a DLL and a function name to its counter and to the place where the original is kept, so a pointer to the import's record fits there. The alternative is an enumeration that indexes a separate array, but then the order of the table and the order of the enumeration have to agree, and nothing in the table would show a mistake. With the pointer in the row, both the reset and the report loop over kCounted, and the report takes the name from the same row as the numbers.

For the moment of the allocation I considered an ASSERT_EQ on sAllocs inside the loop. It would name the pulse, but it would also leave the test at the first allocation, so the total and the comparison of frames would no longer be reported. Instead the test keeps a string that is filled once, after the first pulse that leaves sAllocs above zero, and the existing EXPECT_EQ prints it. A plug-in that allocates on 100 pulses therefore still shows 100, and the frame count is still checked after it.

Because the text is taken right after that first pulse, the records hold exactly what that pulse requested and nothing from later ones. If it calls both malloc and HeapAlloc, both appear, since the report goes through the whole table and skips only the imports that were not called. The label uses the parity that already drives FakeClock::Advance: an even i advances 20 ms and is due, an odd i advances 3 ms and is not. The pulse without data comes after the loop and needs its own call with its own label.

The reset has to cover the new records too. The cover art copy deliberately allocates before the measured part, and if only sAllocs went back to zero, those bytes would turn up in the message for a pulse. So one function clears the total and every record, and it is used both in Count() and after the cover art check. Building the strings does not disturb the measurement: the test runs in its own module, and FakeSwapImport rewrites only the import table of the plug-in module it is given.

The report itself needs proof, for the same reason that the hook does: a description that is always empty would go unnoticed until the day it is needed. The cover art step is the right place, because ASSERT_GE(sAllocs, 1) has just shown that at least one request was counted. Since Note raises the total and a record together, at least one record must then be non-zero and the description cannot be empty. I check that and no more; which allocator the plug-in uses for the copy is its own business, and the test should not fix it.

Nothing else about the test's verdict moves. With no allocations the string stays empty, sAllocs is 0 and the expectation passes as it does now. An import that the plug-in does not have keeps a record of zero and so never appears in a message. The text is put together with std::string and std::to_string, and PluginFixture.h already brings in the string header, so no further include is needed.

@@ -8,6 +8,21 @@
 // Raised before a counter forwards its call, so a request that fails is counted as well.
 long sAllocs;
 
+// What one import was asked for, so that a failure can say more than the total.
+struct Requests {
+    long calls;
+    size_t bytes;
+};
+Requests sMallocs, sCallocs, sReallocs, sHeapAllocs;
+
+// The one place that counts, so the total and the imports' records always agree.
+void Note(Requests& ioRequests, size_t inBytes)
+{
+    ++sAllocs;
+    ++ioRequests.calls;
+    ioRequests.bytes += inBytes;
+}
+
 // Null until Count() fills them; a counter forwards through its pointer, so none may be installed
 // without the original being kept here.
 void* (__cdecl* sMalloc)(size_t);
@@ -15,22 +30,41 @@
 void* (__cdecl* sRealloc)(void*, size_t);
 LPVOID (WINAPI* sHeapAlloc)(HANDLE, DWORD, SIZE_T);
 
-void* __cdecl CountMalloc(size_t n) { ++sAllocs; return sMalloc(n); }
-void* __cdecl CountCalloc(size_t n, size_t m) { ++sAllocs; return sCalloc(n, m); }
-void* __cdecl CountRealloc(void* p, size_t n) { ++sAllocs; return sRealloc(p, n); }
-LPVOID WINAPI CountHeapAlloc(HANDLE h, DWORD f, SIZE_T n) { ++sAllocs; return sHeapAlloc(h, f, n); }
+void* __cdecl CountMalloc(size_t n) { Note(sMallocs, n); return sMalloc(n); }
+void* __cdecl CountCalloc(size_t n, size_t m) { Note(sCallocs, n * m); return sCalloc(n, m); }
+void* __cdecl CountRealloc(void* p, size_t n) { Note(sReallocs, n); return sRealloc(p, n); }
+LPVOID WINAPI CountHeapAlloc(HANDLE h, DWORD f, SIZE_T n) { Note(sHeapAllocs, n); return sHeapAlloc(h, f, n); }
 
 struct Counted {
     const char* dll;
     const char* name;
     void* counter;
     void** original;
+    Requests* requests;
 } const kCounted[] = {
-    {"msvcrt.dll", "malloc", (void*)CountMalloc, (void**)&sMalloc},
-    {"msvcrt.dll", "calloc", (void*)CountCalloc, (void**)&sCalloc},
-    {"msvcrt.dll", "realloc", (void*)CountRealloc, (void**)&sRealloc},
-    {"kernel32.dll", "HeapAlloc", (void*)CountHeapAlloc, (void**)&sHeapAlloc},
+    {"msvcrt.dll", "malloc", (void*)CountMalloc, (void**)&sMalloc, &sMallocs},
+    {"msvcrt.dll", "calloc", (void*)CountCalloc, (void**)&sCalloc, &sCallocs},
+    {"msvcrt.dll", "realloc", (void*)CountRealloc, (void**)&sRealloc, &sReallocs},
+    {"kernel32.dll", "HeapAlloc", (void*)CountHeapAlloc, (void**)&sHeapAlloc, &sHeapAllocs},
 };
+
+void ResetCounts()
+{
+    sAllocs = 0;
+    for (const Counted& c : kCounted)
+        *c.requests = Requests();
+}
+
+// The imports called since the last reset, as " malloc (calls 1, bytes 32)"; empty when none was.
+std::string Requested()
+{
+    std::string out;
+    for (const Counted& c : kCounted)
+        if (c.requests->calls)
+            out += std::string(" ") + c.name + " (calls " + std::to_string(c.requests->calls) + ", bytes " +
+                   std::to_string(c.requests->bytes) + ")";
+    return out;
+}
 
 class PulseAllocationTest : public PluginTest {
 protected:
@@ -45,7 +79,7 @@
         // Just malloc has to be found. The other originals may be null, and TearDown then leaves
         // those imports alone.
         ASSERT_NE(nullptr, (void*)sMalloc);
-        sAllocs = 0;
+        ResetCounts();
     }
     void TearDown() override
     {
@@ -76,19 +110,29 @@
     // Without this proof that the hook works, the zero expected at the end would also pass with
     // nothing counted.
     ASSERT_GE(sAllocs, 1);
+    // The description a failure prints must not be empty either.
+    ASSERT_FALSE(Requested().empty());
 
-    sAllocs = 0;
+    ResetCounts();
     size_t frames = EngineCalls(kREC_Render).size();
+    // The first pulse that allocates and what it asked for; later ones only raise the total.
+    std::string first;
+    auto noteFirst = [&first](const std::string& inPulse) {
+        if (sAllocs && first.empty())
+            first = inPulse + ":" + Requested();
+    };
     for (int i = 0; i < 200; i++) {
         // The engine's delay is 10 ms: 20 ms on a frame is due, 3 ms after it none is. 200 pulses
         // thus give 100 frames.
         FakeClock::Advance(i % 2 ? 3 : 20);   // due, then not due
         ASSERT_EQ(0, mPlayer.Render(&data));
+        noteFirst("pulse " + std::to_string(i) + (i % 2 ? ", not due" : ", due"));
     }
     // The clock still stands 3 ms after the last frame, so this pulse without data adds no frame
     // to the 100.
     ASSERT_EQ(0, mPlayer.Render(nullptr));
-    EXPECT_EQ(0, sAllocs);
+    noteFirst("pulse without data");
+    EXPECT_EQ(0, sAllocs) << first;
     EXPECT_EQ(frames + 100, EngineCalls(kREC_Render).size());
 }
 
